The append benchmarks exist to show that the cost of a memo line stays flat as the text grows, but they give no direct answer. `per_line` averages over the whole text, and for the memo benchmarks it also charges building and destroying the memo or form, which weighs more on short texts and can hide growth. Have both memo fill benchmarks, the entry-per-event one and the string baseline also report the times of their first and last thousand lines and the `ratio` of the two. Keep memo and window setup and teardown out of the timings, `per_line` included.

The header comment states the requirement: the cost per line must stay flat as the text grows. What the append benchmarks report is `per_line`, a counter that divides the time of the run by iterations times entries times two. That is an average from the empty text to the full one, so a reader has to compare the 5,000 and 50,000 rows by eye and guess what the last lines cost.

The average is also polluted. `BM_MemoLinesAdd` constructs its `TMemo` inside the loop, and the two shown benchmarks construct a whole `ShownMemo`, form and window included, in the same place. Construction and destruction are therefore on the clock. They cost roughly the same whatever the text size, so they weigh ten times as much per line at 10,000 lines as at 100,000.

These two defects can cancel each other. Take a memo whose line k costs 1 µs plus k/100,000 µs, so that the cost has doubled by line 100,000, and a setup and teardown of 5 ms. At 10,000 lines the average is 1.05 µs plus 0.5 µs of setup; at 100,000 lines it is 1.5 µs plus 0.05 µs. Both rows show 1.55 µs per line, which looks perfectly flat.

With the first and last thousand lines timed by themselves, the same memo gives about 1,005 µs for the first stretch and, at 100,000 lines, about 1,995 µs for the last. The ratio is close to 2, and one row is enough to see it. At 10,000 lines the last stretch takes about 1,095 µs and the ratio is about 1.09. With setup off the clock, `per_line` itself becomes 1.05 µs and 1.5 µs, so the two rows no longer agree by accident.

I make the stretch a fixed 500 entries, which is a thousand lines, and not a fraction of the text. The first stretch is then the same work in both rows, and the last stretches differ only in how much text lies before them. A tenth of the text would average over 10,000 lines in the larger row, which blurs exactly the growth I am looking for. It also makes the figure easy to read: microseconds per thousand lines are nanoseconds per line.

The filling itself must not change. For 5,000 entries the three calls add 500, 4,000 and 500 entries; for 50,000 they add 500, 49,000 and 500. The totals match what is added today, in the same order and through the same `Lines()` or string appends. Fewer than 1,000 entries would not hold two separate stretches. Both registered sizes are well above that, so I state the requirement in comments instead of adding a branch that no benchmark would take.

For setup I use the library's own `PauseTiming` and `ResumeTiming`. Three benchmarks need the pair both before and after their work, so a small scoped holder is safer than twelve loose calls: it builds its object with the clock stopped and destroys it the same way at the end of the loop body. It resumes the clock in its destructor, so the timer is running again when the loop checks for the next iteration. Pausing has an overhead of its own, but it occurs twice per iteration, against thousands of appended lines.

The string baseline needs no such holder, because constructing an empty `std::string` costs next to nothing. It does get the stretch figures, since a bare string shows what ratio the same bytes give without a memo. Its ratio need not be exactly 1: the first stretch contains the many small reallocations of a string that starts empty, and the last one runs on a buffer that is already large. That is a reason to have it beside the memo's ratio.

The shown benchmarks have a further trap. A freshly shown window still has its first events and its first drawing ahead of it. If these fell into the first stretch, that stretch would look expensive and the ratio would come out too low, hiding growth again. `ShownMemo` therefore handles the waiting events and flushes the drawing at the end of its constructor, while the clock is stopped. A late expose event may still arrive during the stretch, but it is then one repaint among 500 entries.

That settling step is the same pair of calls, `Application->ProcessMessages()` and `Fl::flush()`, that already stands in the timed part of the tape entry and before the loop over the large receipts. I give it one name and use it in all three places, with the calls and their order unchanged. The event benchmark keeps its bare `ProcessMessages()` after each entry, because adding a flush there would change what an entry costs in that benchmark.

The new times come from `SecondsTaken`, which reads the steady clock, while `per_line` is a rate counter that the library divides by CPU time by default. The two will therefore not agree exactly in the shown benchmarks, where part of the wall time may be spent waiting on the display. This does no harm, since the ratio compares wall time with wall time. The receipt growth benchmark already reports wall times in the same way.

I take the ratio as median over median, as the growth benchmark does for its 1M and 1k receipts, and let both go through one helper so that `ratio` is computed alike wherever it appears. The median drops iterations disturbed by a busy machine. It cannot remove a reallocation that falls in the same stretch every time, so a ratio slightly off 1 is not proof of growth. The slow event benchmark may also get only a few iterations, though each of its samples already sums 500 entries.

One limit remains in the fill benchmark on a shown window. `TMemo` can hold shown text back as pending and put it into the FLTK buffer later, so a stretch there measures what `Lines().Add` does at that moment and probably not all of the layout. The event benchmark covers that part, because it processes messages after every entry and so includes the drawing in both stretches. I leave the workloads as they are and only report them better.

Nothing here needs a test of its own, but a few things are worth checking on a run. The benchmark names and the `per_line` counter keep their spelling, so anything that selects by name still works. `per_line` should drop most in the 5,000-entry shown rows, where setup weighed most. Each of the four append benchmarks should carry `first_1k_lines_us`, `last_1k_lines_us` and `ratio`, and without a display the shown ones should still stop with their error before any window is built.

@@ -1,7 +1,8 @@
 // Appending the receipt's two-line entries to a memo one line at a time: the
-// cost per line must stay flat as the text grows. The baseline appends the
-// same bytes to a plain string. Last, entries written by the tape recorder
-// into receipts of a thousand to a million lines.
+// cost per line must stay flat as the text grows, so each run also shows the
+// time of its first and of its last thousand lines, and the ratio of the two.
+// The baseline appends the same bytes to a plain string. Last, entries written
+// by the tape recorder into receipts of a thousand to a million lines.
 #include "bench_stats.h"
 #include "platform/classlib/controls/memo.h"
 #include "platform/classlib/windows/application.h"
@@ -27,13 +28,26 @@
   }
 }
 
-// A memo the size of the receipt's on a shown window, `left` pixels from the screen's edge.
+// Handles the events that are waiting and draws what they changed.
+void DrawWaiting() {
+  Application->ProcessMessages();
+  Fl::flush();
+}
+
+// A memo the size of the receipt's without a window.
+struct UnshownMemo {
+  UnshownMemo() { memo.SetBounds(0, 0, 238, 184); }
+  TMemo memo{nullptr};
+};
+
+// The same on a shown and drawn window, `left` pixels from the screen's edge.
 struct ShownMemo {
   explicit ShownMemo(int left = 0) {
     form.SetBounds(left, 0, 238, 240);
     memo->SetParent(&form);
     memo->SetBounds(0, 0, 238, 184);
     form.Show();
+    DrawWaiting();
   }
   TForm form{nullptr};
   TMemo* memo = new TMemo(&form);
@@ -46,7 +60,56 @@
   return true;
 }
 
-// Seconds per line appended (shown as e.g. "per_line=850n").
+// A `Made` for one iteration, built and destroyed off the benchmark's clock.
+template <typename Made>
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    made_ = std::make_unique<Made>();
+    state_.ResumeTiming();
+  }
+  ~Untimed() {
+    state_.PauseTiming();
+    made_.reset();
+    state_.ResumeTiming();
+  }
+  Made* operator->() const { return made_.get(); }
+
+private:
+  benchmark::State& state_;
+  std::unique_ptr<Made> made_;
+};
+
+// "ratio": the median time at the larger size over that at the smaller.
+void SetRatio(benchmark::State& state, const std::vector<double>& larger,
+              const std::vector<double>& smaller) {
+  state.counters["ratio"] = Median(larger) / Median(smaller);
+}
+
+// The times of the first and the last thousand lines of each text filled.
+class StretchTimes {
+public:
+  // Fills a text with `entries` entries, at least two stretches of them;
+  // addNext(n) adds the next n.
+  template <typename AddNext>
+  void Fill(int64_t entries, const AddNext& addNext) {
+    first_.push_back(SecondsTaken([&] { addNext(kStretch); }));
+    addNext(entries - 2 * kStretch);
+    last_.push_back(SecondsTaken([&] { addNext(kStretch); }));
+  }
+  void Report(benchmark::State& state) const {
+    ReportMicroseconds(state, "first_1k_lines", first_);
+    ReportMicroseconds(state, "last_1k_lines", last_);
+    SetRatio(state, last_, first_);
+  }
+
+private:
+  static constexpr int64_t kStretch = 500; // entries of two lines
+  std::vector<double> first_, last_;
+};
+
+// Seconds per line over the whole text (shown as e.g. "per_line=850n").
 void SetLineCounter(benchmark::State& state) {
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * 2),
@@ -54,26 +117,30 @@
 }
 
 void BM_MemoLinesAdd(benchmark::State& state) {
-  for (auto _ : state) {
-    TMemo memo(nullptr);
-    memo.SetBounds(0, 0, 238, 184);
-    AddEntries(memo.Lines(), state.range(0));
+  StretchTimes times;
+  for (auto _ : state) {
+    const Untimed<UnshownMemo> unshown(state);
+    TMemo& memo = unshown->memo;
+    times.Fill(state.range(0), [&](int64_t entries) { AddEntries(memo.Lines(), entries); });
     benchmark::DoNotOptimize(memo.Text().size());
   }
   SetLineCounter(state);
+  times.Report(state);
 }
 
 // The same on a shown window, where every new line is laid out and scrolled to.
 void BM_MemoLinesAddShown(benchmark::State& state) {
   if (SkippedWithoutDisplay(state))
     return;
-  for (auto _ : state) {
-    ShownMemo shown;
-    TMemo* memo = shown.memo;
-    AddEntries(memo->Lines(), state.range(0));
+  StretchTimes times;
+  for (auto _ : state) {
+    const Untimed<ShownMemo> shown(state);
+    TMemo* memo = shown->memo;
+    times.Fill(state.range(0), [&](int64_t entries) { AddEntries(memo->Lines(), entries); });
     benchmark::DoNotOptimize(memo->Text().size());
   }
   SetLineCounter(state);
+  times.Report(state);
 }
 
 // As the receipt adds lines: one two-line entry per event, each shown before
@@ -81,28 +148,36 @@
 void BM_MemoEntryPerEvent(benchmark::State& state) {
   if (SkippedWithoutDisplay(state))
     return;
-  for (auto _ : state) {
-    ShownMemo shown;
-    TMemo* memo = shown.memo;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      AddEntries(memo->Lines(), 1);
-      Application->ProcessMessages();
-    }
+  StretchTimes times;
+  for (auto _ : state) {
+    const Untimed<ShownMemo> shown(state);
+    TMemo* memo = shown->memo;
+    times.Fill(state.range(0), [&](int64_t entries) {
+      for (int64_t i = 0; i < entries; ++i) {
+        AddEntries(memo->Lines(), 1);
+        Application->ProcessMessages();
+      }
+    });
     benchmark::DoNotOptimize(memo->Text().size());
   }
   SetLineCounter(state);
+  times.Report(state);
 }
 
 void BM_StringAppendBaseline(benchmark::State& state) {
+  StretchTimes times;
   for (auto _ : state) {
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      text += "12+3=\r\n";
-      text += "15\r\n";
-    }
+    times.Fill(state.range(0), [&](int64_t entries) {
+      for (int64_t i = 0; i < entries; ++i) {
+        text += "12+3=\r\n";
+        text += "15\r\n";
+      }
+    });
     benchmark::DoNotOptimize(text.size());
   }
   SetLineCounter(state);
+  times.Report(state);
 }
 
 // One entry as the tape recorder writes it at the end of a shown receipt,
@@ -112,8 +187,7 @@
   PendingKeys = "12+3";
   const double seconds = SecondsTaken([&] {
     WriteTapeEntry(15, receipt.Lines());
-    Application->ProcessMessages();
-    Fl::flush();
+    DrawWaiting();
   });
   receipt.ReplaceBytes(end, receipt.Text().size(), "");
   Fl::flush();
@@ -134,8 +208,7 @@
       text += "12+3=\r\n15\r\n";
     receipts.back()->memo->Append(text);
   }
-  Application->ProcessMessages();
-  Fl::flush();
+  DrawWaiting();
   std::array<std::vector<double>, 3> times;
   for (auto _ : state)
     for (size_t i = 0; i < receipts.size(); ++i)
@@ -143,12 +216,13 @@
   ReportMicroseconds(state, "1k_lines", times[0]);
   ReportMicroseconds(state, "100k_lines", times[1]);
   ReportMicroseconds(state, "1M_lines", times[2]);
-  state.counters["ratio"] = Median(times[2]) / Median(times[0]);
+  SetRatio(state, times[2], times[0]);
 }
 
 } // namespace
 
-// 5,000 and 50,000 entries are 10,000 and 100,000 lines.
+// 5,000 and 50,000 entries are 10,000 and 100,000 lines; the first and last
+// thousand lines are timed apart, so a size needs at least 1,000 entries.
 BENCHMARK(BM_MemoLinesAdd)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoLinesAddShown)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoEntryPerEvent)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
